The engine tests hand commands to the engine through a synchronous send alone, although commands share the message queue with notifications. We need tests for posted commands: their order among notifications, when permission to run is asked, which thread runs them, and how an exception from a command is reported. The tests should also cover what becomes of waiting commands when their gear moves, when it is freed, when its messages are dropped on request, or when the engine goes first. Without these, a queue regression that affects commands could go unnoticed. The engine itself must not change.

The engine's queue carries IXMessage, and a command is as much a message as a notification is. The loop in CommandsReachGearsAndRunOnlyWhenAllowed uses Engine->Send for both the gear and the plain observable, then reads Executed straight away. That pins the permission check and the drop for something that is not a gear, but the command never waits. What happens between queueing and delivery is therefore untested for commands.

That waiting period is where the interesting promises are. The engine's interface says that Post queues a message and wakes the user-interface thread, that RemoveMessages drops what is addressed to a target, and that a command is asked through CanExecute before Execute. I want tests that a command waiting in the queue gets the same treatment as a notification, plus the permission question that notifications do not have.

The present TXTestCommand can only count its runs. With a counter I can tell that a command ran, but not where it ran relative to a notification, and I cannot make it throw or send something from inside Execute. I give it a Then member, a std::function<void()> that Execute calls after incrementing Executed. The name follows the Then of TXRecorder, which these tests already use for a step inside a handler.

The class also sits late, right before the one test that uses it. The tests about moving, freeing and posting come earlier, so I define it ahead of the fixture. Several tests need a command that merely writes its name into a shared list, so a small function, MakeLoggedCommand, builds one. I considered a separate command class for each behaviour, but they would differ only in the body of Execute, and one optional step covers them all.

For order, one test posts a notification, a command to the same gear, a command to another gear and a second notification. The queue count must be 4 and the list empty before the loop runs. Afterwards the list must read "notification 1", "command 1", "command 2", "notification 2". Using two gears matters, because an engine that grouped messages by target or by kind would pass a weaker version of this test.

For a synchronous send, a test posts a logged command and then sends a second command whose step sends a notification named "nested". The expected list is "posted command", "command begins", "nested", "command ends". This states two things at once: a send first delivers what was posted before it, and a send made from inside Execute is finished before Execute goes on. I keep nothing else in the queue at the moment of the nested send, because a message waiting there would also be delivered inside the command and would blur the point.

Permission is the part with a real choice behind it. An engine could ask CanExecute when the command is posted or when it is delivered, and the present loop cannot tell the two apart, since Allowed does not change between the send and the answer. With Allowed true it gives Executed 1, and with Allowed false it gives 0, under either policy. The interface puts the question in the gear's Run, so delivery time is the contract I expect.

The new test posts one command with Allowed false and another with Allowed true, then swaps both values before the loop runs. The first must end with Executed 1 and the second with 0. Asking at posting time would give exactly the opposite. I then set the refused command's Allowed back to true and run the loop again. It must still show 0 and a reference count of 1, which pins that a refusal discards the command instead of parking it.

Posting is allowed from any thread, but the work belongs to the loop. A worker posts a command and is joined, and Executed must still be 0 at that point. After RunUntilIdle it must be 1, and the thread id recorded inside Execute must equal the test thread's id. NewRef counts with interlocked operations by default, so sharing the command with the worker is safe.

SetOwnerDropsMessagesQueuedForTheGear queues two notifications for the moving gear and one for the staying gear, and expects a count of 1 after the move. I post a command to the moving gear as well, so four messages wait and the count must still fall to 1. The comment that speaks of two queued messages becomes false with that, so it has to say three. Checking that RefCount is 1 and Executed is 0 shows that the command was let go without running.

The freed gear gets the same treatment: its queue count stays at 0 after the reset, now with a command having waited there too, and the command must come out unexecuted and referenced only by the test. Next to it, a direct call of RemoveMessages gets a test of its own. It interleaves two commands for one gear with two for another, drops the first gear's, and expects the others in their original order. A command posted to the first gear afterwards must still run, since dropping messages is not a ban on the target.

In EngineDestroyedWithMessagesQueuedReleasesThem the notification's count goes from 2 to 1 when the engine goes. I post a command addressed to the engine itself beside it and expect the same two values, plus Executed 0. The engine is a convenient target here because no gear is detached on the way, so the release can only come from the engine's own destruction.

Exceptions need care because the two ways of delivering differ. Posted, a failing command must have its text "command failed" reported as the application error, and the command and notification queued behind it must still arrive. Sent, the same command must throw std::runtime_error to the caller, and its Executed goes from 1 to 2. The engine's implementation probably makes no difference between a throwing handler and a throwing command, since both pass through the same drain, and this test is what holds it to that.

I deliberately avoid counting how often CanExecute is called, or how the wake-ups are arranged for commands, because neither is part of what the interface promises. The assertions rest on order, on Executed, on RefCount and on the queue's count. The existing checks keep their expected values, and the description at the top of the tests should mention exceptions from commands and their place among notifications, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * PostNotification queues on its engine and leaves a wake-up message for the engine's window; the
  * loop's wake-up, or a synchronous send, drains the queue in order, so a send first delivers
  * everything posted before it. Further tests cover what happens to queued messages and owner links
- * when gears move or are freed or the engine goes first, how handler exceptions are reported, when
- * commands run, and gear lookup and start order.
+ * when gears move or are freed or the engine goes first, how exceptions from handlers and commands
+ * are reported, when commands run and how they keep their place among notifications, and gear
+ * lookup and start order.
  */
 #include "engine/engine.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using test::TXRecorder;
+
+// A command carried by the queue; counts its runs and may run a step of its own inside Execute.
+class TXTestCommand : public TXManagedObject, public virtual IXCommandMessage {
+  VX_CLASS(TXTestCommand, TXManagedObject)
+ public:
+  bool Allowed = true;
+  int Executed = 0;
+  std::function<void()> Then;
+  bool CanExecute() override { return Allowed; }
+  int32_t GetCommand() const override { return 1; }
+  void Execute() override {
+    ++Executed;
+    if (Then) Then();
+  }
+  // AddRef and Release forward to TXManagedObject so the interface's reference counting uses the
+  // object's own count.
+  int32_t AddRef() override { return TXManagedObject::AddRef(); }
+  int32_t Release() override { return TXManagedObject::Release(); }
+};
+
+// A command that appends `name` to `order` when it runs.
+XRef<TXTestCommand> MakeLoggedCommand(std::vector<std::string>& order, const std::string& name) {
+  auto command = NewRef<TXTestCommand>();
+  command->Then = [&order, name] { order.push_back(name); };
+  return command;
+}
 
 class EngineTest : public test::LoopFixture, public ::testing::Test {
  protected:
@@ -54,6 +81,24 @@
   // The wake-up of the post finds the queue already empty.
   EXPECT_EQ(Loop.RunUntilIdle(), std::nullopt);
   EXPECT_EQ(order.size(), 5U);
+}
+
+TEST_F(EngineTest, SendRunsQueuedCommandsFirstAndNestedSendsBeforeTheCommandEnds) {
+  auto gear = New<TXGear>(Engine.get());
+  std::vector<std::string> order;
+  TXRecorder observer;
+  observer.Then = [&](AXNotification& n) { order.push_back(n.GetName()); };
+  gear->Subscribe(observer.Method());
+  auto command = NewRef<TXTestCommand>();
+  command->Then = [&] {
+    order.push_back("command begins");
+    gear->SendNotification(MakeNotification<TXMovedAspect>(nullptr, "nested"));
+    order.push_back("command ends");
+  };
+  Engine->Post(gear.get(), MakeLoggedCommand(order, "posted command"));
+  Engine->Send(gear.get(), command);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted command", "command begins", "nested",
+                                             "command ends"}));
 }
 
 TEST_F(EngineTest, PostFromAWorkerDuringADispatchArrivesAfterTheHandlerChain) {
@@ -82,6 +127,20 @@
   EXPECT_EQ(order.size(), 3U);
 }
 
+TEST_F(EngineTest, CommandPostedByAWorkerRunsOnTheLoopsThread) {
+  auto gear = New<TXGear>(Engine.get());
+  auto command = NewRef<TXTestCommand>();
+  std::thread::id ranOn;
+  command->Then = [&] { ranOn = std::this_thread::get_id(); };
+  std::thread worker([&] { Engine->Post(gear.get(), command); });
+  worker.join();
+  // The worker only queued the command; the loop, run by this thread, executes it.
+  EXPECT_EQ(command->Executed, 0);
+  Loop.RunUntilIdle();
+  EXPECT_EQ(command->Executed, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(EngineTest, EngineOwnsItselfSoItsOwnSendsPassItsQueue) {
   // The engine is its own owner, so even its own posts go through its queue.
   EXPECT_EQ(Engine->Owner(), static_cast<IXEngine*>(Engine.get()));
@@ -111,6 +170,25 @@
   ASSERT_EQ(names.size(), 50U);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], std::to_string(i));
   EXPECT_EQ(Loop.PendingCount(), 0U);
+}
+
+TEST_F(EngineTest, PostedCommandsKeepTheirPlaceAmongNotifications) {
+  auto gear = New<TXGear>(Engine.get());
+  auto other = New<TXGear>(Engine.get());
+  std::vector<std::string> order;
+  TXRecorder observer;
+  observer.Then = [&](AXNotification& n) { order.push_back(n.GetName()); };
+  gear->Subscribe(observer.Method());
+  gear->PostNotification(MakeNotification<TXShownAspect>(nullptr, "notification 1"));
+  Engine->Post(gear.get(), MakeLoggedCommand(order, "command 1"));
+  Engine->Post(other.get(), MakeLoggedCommand(order, "command 2"));
+  gear->PostNotification(MakeNotification<TXShownAspect>(nullptr, "notification 2"));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Engine->Queue().Count(), 4U);
+  Loop.RunUntilIdle();
+  // Neither the kind of message nor its target changes the order of posting.
+  EXPECT_EQ(order, (std::vector<std::string>{"notification 1", "command 1", "command 2",
+                                             "notification 2"}));
 }
 
 TEST_F(EngineTest, QuitRequestSurvivesRemovalOfWakeUps) {
@@ -140,11 +218,16 @@
   moving->PostNotification(MakeNotification<TXShownAspect>());
   staying->PostNotification(MakeNotification<TXShownAspect>());
   moving->PostNotification(MakeNotification<TXHiddenAspect>());
-
-  // Moving the gear removes its two queued messages from this engine, leaving only staying's; the
+  auto command = NewRef<TXTestCommand>();
+  Engine->Post(moving.get(), command);
+
+  // Moving the gear removes its three queued messages from this engine, leaving only staying's; the
   // later post goes through the other engine, whose window the same loop also runs.
   moving->SetOwner(other.get());
   EXPECT_EQ(Engine->Queue().Count(), 1U);
+  // The queue let go of the command without running it.
+  EXPECT_EQ(command->RefCount(), 1);
+  EXPECT_EQ(command->Executed, 0);
   moving->PostNotification(MakeNotification<TXMovedAspect>());
   Loop.RunUntilIdle();
   EXPECT_EQ(stayingObserver.Seen, (std::vector<std::string>{"staying:TXShownAspect"}));
@@ -156,12 +239,32 @@
   // AddGear lists the gear so the engine's gear list can be checked after the gear is freed.
   Engine->AddGear(*gear);
   gear->PostNotification(MakeNotification<TXShownAspect>());
-  // Freeing the gear removes both its queued message and its entry in the gear list; the loop run
+  auto command = NewRef<TXTestCommand>();
+  Engine->Post(gear.get(), command);
+  // Freeing the gear removes both its queued messages and its entry in the gear list; the loop run
   // then finds nothing left for it.
   gear.reset();
   EXPECT_EQ(Engine->Queue().Count(), 0U);
   EXPECT_TRUE(Engine->GetGears().empty());
   Loop.RunUntilIdle();
+  EXPECT_EQ(command->RefCount(), 1);
+  EXPECT_EQ(command->Executed, 0);
+}
+
+TEST_F(EngineTest, RemoveMessagesDropsTheCommandsOfItsTargetAndKeepsTheRestInOrder) {
+  auto gear = New<TXGear>(Engine.get());
+  auto other = New<TXGear>(Engine.get());
+  std::vector<std::string> order;
+  Engine->Post(gear.get(), MakeLoggedCommand(order, "gear 1"));
+  Engine->Post(other.get(), MakeLoggedCommand(order, "other 1"));
+  Engine->Post(gear.get(), MakeLoggedCommand(order, "gear 2"));
+  Engine->Post(other.get(), MakeLoggedCommand(order, "other 2"));
+  Engine->RemoveMessages(gear.get());
+  EXPECT_EQ(Engine->Queue().Count(), 2U);
+  // Only what was waiting is dropped; the gear still receives later commands.
+  Engine->Post(gear.get(), MakeLoggedCommand(order, "gear 3"));
+  Loop.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"other 1", "other 2", "gear 3"}));
 }
 
 TEST_F(EngineTest, ListedGearOutlivingItsEngineForgetsIt) {
@@ -246,20 +349,27 @@
                                                      "TXMovedAspect", "TXHiddenAspect"}));
 }
 
-// A command carried by the queue; records whether it ran.
-class TXTestCommand : public TXManagedObject, public virtual IXCommandMessage {
-  VX_CLASS(TXTestCommand, TXManagedObject)
- public:
-  bool Allowed = true;
-  int Executed = 0;
-  bool CanExecute() override { return Allowed; }
-  int32_t GetCommand() const override { return 1; }
-  void Execute() override { ++Executed; }
-  // AddRef and Release forward to TXManagedObject so the interface's reference counting uses the
-  // object's own count.
-  int32_t AddRef() override { return TXManagedObject::AddRef(); }
-  int32_t Release() override { return TXManagedObject::Release(); }
-};
+TEST_F(EngineTest, CommandExceptionIsReportedAndTheRestIsStillDelivered) {
+  test::ApplicationErrorRecorder errors;
+  auto gear = New<TXGear>(Engine.get());
+  std::vector<std::string> order;
+  TXRecorder observer;
+  gear->Subscribe(observer.Method());
+  auto failing = NewRef<TXTestCommand>();
+  failing->Then = [] { throw std::runtime_error("command failed"); };
+  Engine->Post(gear.get(), failing);
+  Engine->Post(gear.get(), MakeLoggedCommand(order, "next command"));
+  gear->PostNotification(MakeNotification<TXHiddenAspect>());
+  EXPECT_EQ(Loop.RunUntilIdle(), std::nullopt);
+  EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"command failed"}));
+  EXPECT_EQ(failing->Executed, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"next command"}));
+  EXPECT_EQ(observer.Seen, (std::vector<std::string>{"TXHiddenAspect"}));
+
+  // Sent instead of posted, the command throws to the caller.
+  EXPECT_THROW(Engine->Send(gear.get(), failing), std::runtime_error);
+  EXPECT_EQ(failing->Executed, 2);
+}
 
 TEST_F(EngineTest, CommandsReachGearsAndRunOnlyWhenAllowed) {
   auto gear = New<TXGear>(Engine.get());
@@ -275,6 +385,26 @@
   }
 }
 
+TEST_F(EngineTest, PostedCommandIsAskedWhetherItMayRunOnlyOnDelivery) {
+  auto gear = New<TXGear>(Engine.get());
+  auto permitted = NewRef<TXTestCommand>();
+  auto revoked = NewRef<TXTestCommand>();
+  permitted->Allowed = false;
+  Engine->Post(gear.get(), permitted);
+  Engine->Post(gear.get(), revoked);
+  // Both answers change while the commands wait; the later answer counts.
+  permitted->Allowed = true;
+  revoked->Allowed = false;
+  Loop.RunUntilIdle();
+  EXPECT_EQ(permitted->Executed, 1);
+  EXPECT_EQ(revoked->Executed, 0);
+  // A refused command is discarded, not kept until it is allowed again.
+  revoked->Allowed = true;
+  Loop.RunUntilIdle();
+  EXPECT_EQ(revoked->Executed, 0);
+  EXPECT_EQ(revoked->RefCount(), 1);
+}
+
 class TXTracedGear : public TXGear {
   VX_CLASS(TXTracedGear, TXGear)
   std::vector<std::string>* Log = nullptr;
@@ -317,11 +447,16 @@
 TEST_F(EngineTest, EngineDestroyedWithMessagesQueuedReleasesThem) {
   auto n = MakeNotification<TXShownAspect>();
   Engine->TXObservable::Post(n);
-  // One reference is held by the test and one by the engine's queue.
+  auto command = NewRef<TXTestCommand>();
+  Engine->Post(Engine.get(), command);
+  // One reference to each is held by the test and one by the engine's queue.
   EXPECT_EQ(n->RefCount(), 2);
+  EXPECT_EQ(command->RefCount(), 2);
   Engine.reset();
-  // Destroying the engine released the queue's reference.
+  // Destroying the engine released the queue's references, without running the command.
   EXPECT_EQ(n->RefCount(), 1);
+  EXPECT_EQ(command->RefCount(), 1);
+  EXPECT_EQ(command->Executed, 0);
   // The wake-up message went with the engine's window.
   EXPECT_EQ(Loop.PendingCount(), 0U);
 }
